In the "Sucursal" tab, reloading the branches refreshes the list but leaves the chosen branch as it was. A branch renamed in the back office keeps its old data in the choice, and saving passes that old data on. A branch that has left the list stays chosen, so saving still tries to switch to it. The choice should follow the reloaded list: take the listed data when the branch is there, and otherwise return to the session's branch, or to the first listed one if the session has none. An empty list must not discard a choice.

The tab holds two things that ought to agree: the list, which belongs to `AuthViewModel` and is returned by reference, and `m_selected`, which is a copy of one branch. After `loadSucursales()` the list is new, but `fetchSucursales()` touches `m_selected` only when it is empty. A choice that already exists is therefore never compared with the branches that have just arrived. The gap is in that one condition, which treats "something is chosen" as "the choice is still good".

Two different things go wrong. If the branch is still listed with other data, the copy keeps the former name or address, and `SucursalSettings::save` hands that copy to `selectSucursal()`. The session then probably keeps and stores the old name. If the branch has left the list, the panel holds a choice that no longer corresponds to any entry, and a save asks for a switch to a branch that the server has just stopped offering.

Take a session on branch 3 and a panel choice of branch 4 named "Centro". The reload brings 3 and 4, with 4 now called "Centro Sur". Under the present lines `m_selected` is not empty, so it stays "Centro", and the save passes "Centro" to `selectSucursal()`. Under the new lines the lookup finds id 4 in the list, `m_selected` becomes the "Centro Sur" entry, and that is what the save passes on.

Now let the same reload bring only branches 3 and 5. Today the choice stays at 4, the id comparison in `save` sees 4 against 3, and `selectSucursal()` is called for the missing branch. With the change the choice returns to branch 3, so a later save finds the same id on both sides and answers success without a call. If the session had no branch at all, the choice would become empty and the existing proposal would pick branch 3 as the first entry.

I return to the session's branch, and not directly to the first listed one, because the first entry is an arbitrary branch. Moving a terminal that already works for branch 5 to branch 3, only because some third branch disappeared, would turn a routine save into an unwanted switch. The session's branch is the one where saving changes nothing. The first entry remains the answer only when there is nothing better, which is the rule the tab already applies when no choice exists.

The session's own branch may itself be missing from the list. In that case I keep it as it is, because the panel should not propose leaving the working branch on its own initiative. This needs no separate case: the fallback takes the session's branch, uses the listed entry if there is one, and otherwise uses the session's copy. A choice equal to the session's branch therefore keeps its id through the reload, whether or not the branch is listed.

An empty list needs care. It may mean that the user has no branches, but it may just as well be what remains after a load that brought nothing, and `fetchSucursales()` does not tell the two apart. Discarding a choice on that evidence would be wrong, so the choice passes through unchanged. The proposal that follows already requires a non-empty list, so an empty one leaves everything as it is today.

The timing stays sound. The lookup runs after the wait and after the check on `self` and `screenShown()`, and it reads `m_selected` at that moment. A choice made while the reload was running is thus the one being followed, not the one from before the wait. It is kept when it is listed, which preserves the purpose of the present comment, although that comment needs new wording because a choice is no longer kept in every case. The `changed()` at the end already announces the result.

Two neighbouring paths can bring old data back after a reload. A branch tile calls `setSelectedSucursal` with a copy captured when the tile was built, and the controller passes `elegida` to the save as a value taken earlier. So both look up the id in the current list and use the listed entry, falling back to the given value when there is none. The save never exchanges one branch for another at that point: the controller gives the same `elegida` to the device registration first, and a different id in the last step would contradict it.

I considered keeping only an id in the tab and resolving it on each read. That would remove the stale copy altogether, but `selectedSucursal()` returns a reference to an optional `SucursalModel`, and other code depends on that shape. File-local helper functions do the same job without touching any declaration. The lookup helper returns a pointer into the list, which is valid only until the next reload, so every use copies the entry at once, before any further `co_await`.

The id comparison at the start of `save` stays as it is. Choosing the branch already in use still counts as success without a call, even when its listed name differs from the session's. Calling `selectSucursal()` merely to refresh a name would add a request to saves that have none today. In `save` I also hold the resolved branch in a named constant before the awaited call, which follows the advice for argument structs in `printer_service.h` about temporaries in awaited calls.

Tests should pin the reload with a changed name for the chosen id, the chosen id missing while the session has a branch, and the same with no session branch, where the first entry is expected. Further cases are an empty list with a choice in place, the session's own branch missing from the list, and a choice made during the reload that is still listed. For the save, a test should pass an `elegida` with an old name and check that the session ends with the listed one. A choice whose listed entry is identical gives the same result as now.

@@ -10,22 +10,59 @@
 #include "viewmodels/settings/app_settings_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvia {
 
 // ---- Sucursal ---------------------------------------------------------------------------------
+
+namespace {
+
+// The entry with this id, or nullptr. The pointer is good only until the next reload of the list,
+// so the callers copy the entry at once.
+const SucursalModel* listedSucursal(const QList<SucursalModel>& list, qint64 id) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [id](const SucursalModel& entry) { return entry.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The same branch with the data the list has now; as given when the list lacks it.
+SucursalModel currentSucursal(const QList<SucursalModel>& list, const SucursalModel& sucursal) {
+    const SucursalModel* listed = listedSucursal(list, sucursal.id);
+    return listed ? *listed : sucursal;
+}
+
+// What the panel's choice becomes after a reload. With branch 3 active and 4 chosen, a list that
+// still has 4 gives its listed data, and a list without 4 gives 3 again. The active branch is kept
+// even when it is not listed, so the panel never proposes leaving it by itself.
+std::optional<SucursalModel> choiceAfterReload(const AuthViewModel& auth,
+                                               const std::optional<SucursalModel>& choice) {
+    const QList<SucursalModel>& list = auth.sucursales();
+    // An empty list may only mean that the load brought nothing, so it discards no choice.
+    if (!choice || list.isEmpty())
+        return choice;
+    if (const SucursalModel* listed = listedSucursal(list, choice->id))
+        return *listed;
+    const std::optional<SucursalModel>& actual = auth.selectedSucursal();
+    if (!actual)
+        return std::nullopt;
+    return currentSucursal(list, *actual);
+}
+
+} // namespace
 
 SucursalSettings::SucursalSettings(AuthViewModel* auth, QObject* parent)
     : SettingsTabState(parent), m_auth(auth), m_selected(auth->selectedSucursal()) {}
 
-// Changes only the panel's choice; the session keeps its branch until save() runs.
+// Changes only the panel's choice; the session keeps its branch until save() runs. The caller may
+// hold a copy from before a reload, so the listed data of the same branch is preferred.
 void SucursalSettings::setSelectedSucursal(const SucursalModel& sucursal) {
-    m_selected = sucursal;
+    m_selected = currentSucursal(m_auth->sucursales(), sucursal);
     emit changed();
 }
 
 // The list belongs to the auth view model and is returned by reference, so a reload there changes
-// what the caller sees.
+// what the caller sees. The choice is a copy; fetchSucursales() brings it in step with the list.
 const QList<SucursalModel>& SucursalSettings::sucursales() const {
     return m_auth->sucursales();
 }
@@ -41,7 +78,10 @@
     if (!self || !screenShown())
         co_return;
     m_isLoading = false;
-    // A branch is proposed only when none is chosen, so a choice made during the reload is kept.
+    // The choice is read only now, so one made during the reload is the one that follows the list.
+    m_selected = choiceAfterReload(*auth, m_selected);
+    // The first branch is proposed only when no choice is left: none was made, or the chosen branch
+    // is no longer listed and the session has none to return to.
     if (!m_selected && !auth->sucursales().isEmpty())
         m_selected = auth->sucursales().first();
     emit changed();
@@ -55,7 +95,11 @@
     // is active and 3 is chosen, no switch takes place; choosing 4 goes on to selectSucursal().
     if (!elegida || (actual && actual->id == elegida->id))
         co_return std::nullopt;
-    if (co_await auth->selectSucursal(*elegida))
+    // The list may have been reloaded since the choice was copied for this save, so the session
+    // gets the data listed now. The branch itself stays the chosen one: the earlier steps of the
+    // save already used its id.
+    const SucursalModel destino = currentSucursal(auth->sucursales(), *elegida);
+    if (co_await auth->selectSucursal(destino))
         co_return std::nullopt;
     // The view model's own message is preferred; the general text covers a refusal that left none.
     const std::optional<QString>& error = auth->errorMessage();
